When breeze-board stops serving although no SIGINT or SIGTERM was sent, it exits with status 0 and says nothing, so a supervisor or script takes a broken board for a clean shutdown. If serving ends by an exception, the process aborts instead. In both cases it should print the reason to stderr and exit with status 1. A stop requested by signal must still exit 0.

The end of `main` starts a `stopper` thread that waits in `sigwait` and then calls `server.Stop()`, while the main thread sits in `server.Run()`. When `Run` returns, `main` sends itself SIGTERM, joins the thread and returns 0. The comment there already admits that `Run` can return "by other means than a signal", yet that case gets the same status as a requested stop. `Run` is declared `void` and documented to answer until `Stop`, so returning without a stop means that something failed, and nobody is told.

There is a second way out. If `Run` throws, for example a `std::system_error` because a thread cannot be created, nothing around the call catches it. The stopper is still joinable at that point, and the process ends in `std::terminate`. Whether `Run` throws in practice depends on its implementation, which I would still have to check, but the outcome for an operator is the same kind of failure and deserves the same report.

The missing fact is whether a stop was requested. I let the stopper record it in an atomic flag, `asked`, set before it calls `Stop`. The order matters: `Stop` may let `Run` return at once, and the main thread must then already see the flag. Looking at the signal number after the join would not work, because the SIGTERM that `main` sends itself looks the same there as one from outside. Making `Run` return a result would also be reasonable, but it changes the server's interface for something `main` can find out alone.

Take a process that receives SIGTERM while serving. Today `Run` returns and the status is 0. With the flag, `asked` is true, `failure` stays empty, and the status is still 0; the extra SIGTERM is no longer sent, since the stopper has already woken. Now take `Run` returning with no signal. Today that also gives 0 and no message. Afterwards `failure` holds "stopped serving without a signal", the SIGTERM releases the stopper, and after the join the message goes to stderr and the status is 1. If `Run` throws an exception whose text is "Resource temporarily unavailable", that text is printed after "serving failed: ", also with status 1.

A signal can arrive just as `Run` fails by itself. If `asked` is still false at the first check, the failure is reported even though the stopper wakes for the outside signal, which is the truthful answer. The join cannot hang there: either the stopper has already taken a signal, or `main` sends one. An exception during a requested stop also gives status 1, because the shutdown did not go cleanly. A test should pin down that SIGINT and SIGTERM each give status 0, and that a server whose `Run` returns or throws unprompted gives status 1 with a line on stderr.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -77,14 +79,28 @@
     std::printf("breeze-board: %zu stages, listening on http://%s:%d/\n", stages.size(),
                 options.host.c_str(), port);
     std::fflush(stdout);
+    // Set before the server is stopped, so that a stop asked for by a signal can be told from
+    // a server that ended by itself.
+    std::atomic<bool> asked{false};
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stops, &signal);
+        asked = true;
         server.Stop();
     });
-    server.Run();
-    // Stopped by other means than a signal: let the stopper go too.
-    kill(getpid(), SIGTERM);
+    std::string failure;
+    try {
+        server.Run();
+        if (!asked) failure = "stopped serving without a signal";
+    } catch (const std::exception& e) {
+        failure = std::string("serving failed: ") + e.what();
+    }
+    // Ended by other means than a signal: let the stopper go too.
+    if (!asked) kill(getpid(), SIGTERM);
     stopper.join();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "breeze-board: %s\n", failure.c_str());
+        return 1;
+    }
     return 0;
 }
